A command to a first-generation device waits for its answer no longer than the built-in default, and a user has no way to lengthen that wait. On a slow link a healthy device can then look as if it did not answer. Let users set the environment variable QEL_V1_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies both default time-outs. A lengthened wait for a live-mode pulse should not outlast the pulse's own time-out, though it may stay at the default. An unusable value should be ignored with a warning. Without the variable, the time-outs stay as they are.

Commands for first-generation devices come out of fromDevParHeader, which ends by constructing a DeviceCommand from the connection info, the header and the payload. It says nothing about time-outs, so both cmdTimeout_ms and blockTimeout_ms keep whatever the DeviceCommand constructor gives them. DeviceCommand::DefaultTimeout_ms is 500, so an ordinary command waits half a second for its answer. That is generous on a local network and can be tight on a slow or heavily loaded link.

The cause is simply that the value is fixed at build time. Raising the default for everybody would be the wrong cure, because a device that is really absent would then take longer to be noticed on fast links as well. The need belongs to one installation, so the choice should be made there, and an unconfigured program should behave as it does today.

An environment variable fits because it needs no new parameter on the factory's functions and no new member. A setter would have to be declared on the class, and every place that creates a factory would have to learn about it. The live-command helper also calls fromDevParHeader directly, so applying the option in that function reaches its commands without touching the helper.

I prefer a factor to an absolute number of milliseconds. A command has two time-outs, one for its answer and one for a block transfer that is making progress, and a single absolute value would force them to be equal. Multiplying keeps their relation and needs no knowledge of the block default here. It also means that an unset variable is just the factor 1, which leaves both fields unchanged.

The range is 1 to 20. The lower bound keeps the option from shortening a wait, which would only produce false time-outs, and it also rejects 0 and negative numbers. The upper bound is my own judgement: 20 turns 500 ms into 10 s, and beyond that a missing device would make the program feel stuck. Both bounds are inclusive. A value outside them is ignored and not clamped, because a typing error such as 200 should not quietly become the longest permitted wait.

An ignored value still needs some feedback, or the user will believe that the option is active. Warning in fromDevParHeader would repeat the message for each command, and live-mode pulses are probably frequent. The constructor is a better place, since it runs once for each factory. An empty variable counts as unset and gives no warning. I use qWarning with a printf-style format, which is plain Qt and is available through the QDebug include that is already there.

Live-mode pulses need separate treatment. liveModePulseCmd receives timeout_ms, which is probably how long the device stays in live mode without another pulse. Waiting for an answer beyond that point is of little use, because the mode has run out by then and a fresh pulse is what matters. So a lengthened answer time-out for a pulse should stop at timeout_ms. That limit must not drop below the ordinary default, otherwise a pulse with a short timeout_ms would wait less than it does now, even with no variable set. The limit is therefore the larger of timeout_ms and DefaultTimeout_ms.

Take the factor 4 and a command built by fromDevParHeader for any ordinary operation. Under the present lines cmdTimeout_ms is 500 whatever the environment contains. Under the new lines it is 2000, and blockTimeout_ms is four times its default. If the variable holds the text "fast", the constructor warns, the factor falls back to 1 and cmdTimeout_ms stays at 500.

Now take pulses with the same factor 4. With timeout_ms at 1000, fromDevParHeader delivers 2000, the limit is 1000, and the command leaves with 1000. With timeout_ms at 300 the limit is 500, so the command leaves with 500, exactly as today. With timeout_ms at 5000 the limit is not reached and the full 2000 applies. I leave blockTimeout_ms of a pulse alone, because a pulse has an empty payload and so has no block to transfer.

I read the variable for each command instead of storing the result in a function-local static. The lookup is cheap next to a network exchange, and a stored value would make tests depend on which of them ran first. Comparing commands is not affected either: equality of DeviceCommand leaves time-outs out, so cancelling a command and matching it to its request work as before.

One thing still has to be checked. The two time-out fields are public, so a request may assign its own values after the factory has returned the command, and such an assignment would replace the multiplied one. I regard that as acceptable, because the option is described as acting on the defaults, but it is worth knowing which operations do so before the option is recommended to a user.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that an unset variable leaves both time-outs equal to those of a directly constructed DeviceCommand, and that 4 multiplies both. The bounds deserve cases of their own: 1 and 20 are accepted, while 0, 21 and a non-number leave the defaults in place. For pulses, the values 300, 1000 and 5000 from above cover the three outcomes of the limit. Header bytes and payload should also be compared with and without the variable, since the option must not alter what goes on the wire.

@@ -4,23 +4,69 @@
  * is really addressed. Some requests give a single command and others a list with one command per
  * component, so the component count must be set before such a list is built. Nothing is sent here;
  * the caller receives the finished commands.
+ *
+ * For devices behind a slow link the environment variable QEL_V1_TIMEOUT_FACTOR, a whole number from
+ * 1 to 20, multiplies the default time-outs of the commands. Without it the defaults stay. The answer
+ * time-out of a live-mode pulse has an additional limit, see liveModePulseCmd.
  */
 #include "comm/base/v1devicecommandfactory.h"
 
 #include "comm/base/v1commandheader.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // Passed as the component number of commands that address no single component. It reaches the
 // header only on devices with several components, because fromDevParHeader replaces it otherwise.
 constexpr quint8 DeviceLevel = 0xFF;
+
+// The environment variable that lengthens the time-outs of first-generation commands.
+constexpr char TimeoutFactorVariable[] = "QEL_V1_TIMEOUT_FACTOR";
+// The option only lengthens time-outs; a factor below 1 would make healthy devices look absent.
+constexpr int MinTimeoutFactor = 1;
+// Turns the default answer time-out of 500 ms into 10 s. A longer wait would hide a missing device.
+constexpr int MaxTimeoutFactor = 20;
+
+// The factor from the environment, or nothing when the variable is unset or holds anything but a
+// whole number within the limits.
+std::optional<int> readTimeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < MinTimeoutFactor || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Multiplies both time-outs, so that their relation stays the same. Without a usable factor the
+// command keeps its time-outs.
+void applyTimeoutFactor(DeviceCommand &command)
+{
+    const int factor = readTimeoutFactor().value_or(1);
+    command.cmdTimeout_ms *= factor;
+    command.blockTimeout_ms *= factor;
+}
+
+// Shortens the answer time-out to longest_ms, but never below the default.
+void limitAnswerTimeout(DeviceCommand &command, int longest_ms)
+{
+    const int limit_ms = qMax<int>(longest_ms, DeviceCommand::DefaultTimeout_ms);
+    command.cmdTimeout_ms = qMin(command.cmdTimeout_ms, limit_ms);
+}
 } // namespace
 
 V1DeviceCommandFactory::V1DeviceCommandFactory(const ConnectionInfo &info, int nComponents)
     : m_connectionInfo(info)
     , m_nComponents(nComponents)
 {
+    // Reported here, once per factory, because a warning for each command would flood the log. An
+    // empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(TimeoutFactorVariable) && !readTimeoutFactor())
+        qWarning("Ignoring %s: expected a whole number from %d to %d.", TimeoutFactorVariable, MinTimeoutFactor,
+                 MaxTimeoutFactor);
 }
 
 DeviceCommand V1DeviceCommandFactory::retrievePresetCmd(quint8 presetNo, quint8 componentId, bool) const
@@ -99,8 +145,12 @@
 {
     // The payload is empty, so the value that createLiveModeHeader put into the header survives
     // fromDevParHeader.
-    return fromDevParHeader(tDevParHeader::createLiveModeHeader(timeout_ms, monitoringPeriod), QByteArray(),
-                            DeviceLevel);
+    DeviceCommand command = fromDevParHeader(tDevParHeader::createLiveModeHeader(timeout_ms, monitoringPeriod),
+                                             QByteArray(), DeviceLevel);
+    // An answer that arrives after timeout_ms is of no use to the pulse, so a lengthened time-out
+    // ends there. With a factor of 4 and a timeout_ms of 1000 the pulse waits 1000 ms, not 2000.
+    limitAnswerTimeout(command, timeout_ms);
+    return command;
 }
 
 QList<DeviceCommand> V1DeviceCommandFactory::uploadFirmwareCmds(const QByteArray &, bool, quint8) const
@@ -125,5 +175,9 @@
     // With a count of 1 or less the requested component is ignored; component 0 then becomes
     // WholeDevice.
     const quint8 component = m_nComponents > 1 ? componentId : V1CommandHeader::WholeDevice;
-    return DeviceCommand(m_connectionInfo, AbstractHeaderPtr(new V1CommandHeader(header, component)), payload);
+    DeviceCommand command(m_connectionInfo, AbstractHeaderPtr(new V1CommandHeader(header, component)), payload);
+    // The constructor has set the default time-outs. A caller that assigns its own afterwards
+    // replaces the lengthened ones.
+    applyTimeoutFactor(command);
+    return command;
 }
